The viewer state and its nested asset, playback and webcam records spell every JSON key twice, once in fromJson and once in toJson. Nothing ties the two spellings together. If they drift apart on an optional field such as url or canvasFeedVisible, the reader takes the value as unset and reports no error, so the value is lost silently. Make each key be spelled in a single place that reading and writing both use, so that the two directions cannot disagree. The JSON itself must stay exactly as it is today: same keys, same values, and unset optional fields still left out.

The records here convert themselves in two functions each. fromJson asks the SarnRemoteRecordReader for keys with literals such as u"dataUrl", and toJson builds a QJsonObject with separate literals such as u"dataUrl"_s. The comment at the top of the file admits the consequence: a key is spelled once in each direction, so both spellings have to change together. That is a rule for the person editing, and the compiler does nothing to enforce it.

How bad a slip is depends on the kind of field. A required key goes through text, integer, number, record or list, and the reader throws SarnRemoteDecodingError when such a key is missing. A misspelled action therefore rejects the whole message, which is unpleasant but obvious.

An optional key behaves differently. optionalText, optionalNumber, optionalFlag and optionalRecord treat a missing key as a field without a value, and keys that nobody asks for are never looked at. If one side says fieldKey and the other says fieldkey, the writer sends the value, the reader ignores it, and the command arrives with fieldKey unset. No error appears anywhere.

The viewer state makes this worse, because absence has a meaning there. A missing documentBase64 does not mean that the viewer has no document, since the publisher leaves it out of deferred updates. A misspelled key would look exactly like such an update, so the receiver would have no reason to suspect a fault.

The cause is duplication, so the cure is to have one spelling. I put the keys into a small namespace called keys, one constant per key, and let both directions refer to keys::url, keys::fieldKey and so on. A typo in the name of a constant then stops the build, and a changed spelling reaches reading and writing at the same time.

I choose constexpr QStringView for the constants. The reader's functions already take a QStringView, so that side needs no conversion, and the constants need no construction at program start. Global QString objects would fit the existing braces in toJson more directly, but they would bring two dozen objects with initialisation at run time and destructors, just to hold fixed words.

The view type does affect the writing side. The initializer list of QJsonObject wants QString keys, and a QStringView does not convert to a QString implicitly. Calling toString on each key would create a temporary string for every field. QJsonObject::insert accepts a QStringView directly, so I start from an empty object and insert the fields one by one. The optional fields are already written with insert, so the required ones now follow the same form.

A more ambitious alternative is a table per record that pairs each key with a pointer to its member and drives both directions. It would also remove the repeated field lists, but it needs a read and a write rule for plain texts, numbers, optional values, nested records and lists. That is a lot of template code for five short records, and it would hide the straightforward calls. The spelling is the part that can go wrong silently, so I stop there.

The names need some care. One field is itself called fieldKey, so a Key suffix on every constant would give fieldKeyKey. Inside the member functions, plain names such as id or url would find the members instead of the constants. Qualified names solve both problems: keys::id is the key and id is the field, and a line like json.insert(keys::id, id) reads naturally.

Three records use id and two use action, and I let them share one constant. The risk is that somebody later renames the key for one record and changes the others along with it. I say so in the comment above the constants: a rename for one record takes an entry of its own. Separate groups for each record would avoid the issue, but they would bring back several spellings of the same word.

The output stays the same. Take a webcam command with id w1, action show and canvasFeedVisible set to false. Today toJson gives an object with id w1, action show and canvasFeedVisible false, and the new lines give the same three entries, because the test is still for presence. With canvasFeedVisible unset, both give only id and action. QJsonObject keeps its entries sorted by key, so building it by insertion does not change the serialised text either.

The same goes for an asset item whose url is set but empty. The present lines write url as an empty string, the new lines do so too, and reading gives back a set but empty text. On the reading side the calls keep their order, so a message with several faults still fails at the same field first. The positional braces in fromJson also keep their order, which matters because they fill the struct by position.

Two smaller things change along with this. The note at the top must no longer say that both spellings have to change together, so it now points to the list of keys. The using directive for the string literals goes away, because the _s literals in this file were all JSON keys. The separators passed to join are ordinary char16_t literals and do not need it.

For tests, a round trip through toJson and fromJson is no longer enough on its own. With a shared spelling, a wrong key is wrong in both directions and the round trip still succeeds, while a phone that expects the old key would fail. A test should therefore compare toJson with an object written out with literal keys, with all optional fields set and again with none set. It should also read such a literal object back, and cover an empty url, a currentTime of 0 and a false canvasFeedVisible, since those are the values most easily mistaken for absence.

@@ -2,8 +2,8 @@
  * Converts the viewer state and its nested records to and from JSON, and builds the signature by
  * which asset changes are noticed. Writing works from the outside in: the viewer state calls
  * toJson of its records, which call it for their own items. Unset optional fields get no key
- * instead of a null, and reading asks for those keys through the optional readers. A key is
- * spelled once in each direction, so both spellings have to change together.
+ * instead of a null, and reading asks for those keys through the optional readers. Both
+ * directions take their keys from the list below, the only place where a key is spelled.
  */
 #include "remoteviewerstate.h"
 
@@ -12,25 +12,59 @@
 #include <QJsonArray>
 #include <QStringList>
 
-using namespace Qt::Literals::StringLiterals;
+// The JSON keys of the records in this file. Records that use the same word share its entry, so
+// renaming the key for one of them alone takes an entry of its own.
+namespace keys {
+
+constexpr QStringView id = u"id";
+constexpr QStringView kind = u"kind";
+constexpr QStringView name = u"name";
+constexpr QStringView mime = u"mime";
+constexpr QStringView size = u"size";
+constexpr QStringView dataUrl = u"dataUrl";
+constexpr QStringView url = u"url";
+constexpr QStringView mode = u"mode";
+constexpr QStringView lastMode = u"lastMode";
+constexpr QStringView revision = u"revision";
+constexpr QStringView items = u"items";
+constexpr QStringView action = u"action";
+constexpr QStringView fieldKey = u"fieldKey";
+constexpr QStringView currentTime = u"currentTime";
+constexpr QStringView canvasFeedVisible = u"canvasFeedVisible";
+constexpr QStringView session = u"session";
+constexpr QStringView documentBase64 = u"documentBase64";
+constexpr QStringView reloadID = u"reloadID";
+constexpr QStringView previewLoadID = u"previewLoadID";
+constexpr QStringView aspectRatio = u"aspectRatio";
+constexpr QStringView assetState = u"assetState";
+constexpr QStringView assetPlayback = u"assetPlayback";
+constexpr QStringView webcamCommand = u"webcamCommand";
+constexpr QStringView controls = u"controls";
+
+} // namespace keys
 
 SarnRemoteAssetItem SarnRemoteAssetItem::fromJson(const SarnRemoteRecordReader &json)
 {
     // The braces fill the struct by position, so this order has to follow the declaration of the
     // fields.
-    return {json.text(u"id"),         json.text(u"kind"),    json.text(u"name"),
-            json.text(u"mime"),       json.integer(u"size"), json.text(u"dataUrl"),
-            json.optionalText(u"url")};
+    return {json.text(keys::id),         json.text(keys::kind),    json.text(keys::name),
+            json.text(keys::mime),       json.integer(keys::size), json.text(keys::dataUrl),
+            json.optionalText(keys::url)};
 }
 
 QJsonObject SarnRemoteAssetItem::toJson() const
 {
-    QJsonObject json{{u"id"_s, id},     {u"kind"_s, kind}, {u"name"_s, name},
-                     {u"mime"_s, mime}, {u"size"_s, size}, {u"dataUrl"_s, dataUrl}};
+    QJsonObject json;
+    json.insert(keys::id, id);
+    json.insert(keys::kind, kind);
+    json.insert(keys::name, name);
+    json.insert(keys::mime, mime);
+    json.insert(keys::size, size);
+    json.insert(keys::dataUrl, dataUrl);
     // Tests presence, not content: a url that is set but empty is still written, as an empty
     // string.
     if (url)
-        json.insert(u"url"_s, *url);
+        json.insert(keys::url, *url);
     return json;
 }
 
@@ -52,8 +86,8 @@
 
 SarnRemoteAssetState SarnRemoteAssetState::fromJson(const SarnRemoteRecordReader &json)
 {
-    return {json.text(u"mode"), json.text(u"lastMode"), json.integer(u"revision"),
-            json.list<SarnRemoteAssetItem>(u"items")};
+    return {json.text(keys::mode), json.text(keys::lastMode), json.integer(keys::revision),
+            json.list<SarnRemoteAssetItem>(keys::items)};
 }
 
 QJsonObject SarnRemoteAssetState::toJson() const
@@ -61,60 +95,67 @@
     QJsonArray array;
     for (const SarnRemoteAssetItem &item : items)
         array.append(item.toJson());
-    return {{u"mode"_s, mode},
-            {u"lastMode"_s, lastMode},
-            {u"revision"_s, revision},
-            {u"items"_s, array}};
+    QJsonObject json;
+    json.insert(keys::mode, mode);
+    json.insert(keys::lastMode, lastMode);
+    json.insert(keys::revision, revision);
+    json.insert(keys::items, array);
+    return json;
 }
 
 SarnRemoteAssetPlaybackCommand
 SarnRemoteAssetPlaybackCommand::fromJson(const SarnRemoteRecordReader &json)
 {
-    return {json.text(u"id"), json.text(u"action"), json.optionalText(u"fieldKey"),
-            json.optionalNumber(u"currentTime")};
+    return {json.text(keys::id), json.text(keys::action), json.optionalText(keys::fieldKey),
+            json.optionalNumber(keys::currentTime)};
 }
 
 QJsonObject SarnRemoteAssetPlaybackCommand::toJson() const
 {
-    QJsonObject json{{u"id"_s, id}, {u"action"_s, action}};
+    QJsonObject json;
+    json.insert(keys::id, id);
+    json.insert(keys::action, action);
     if (fieldKey)
-        json.insert(u"fieldKey"_s, *fieldKey);
+        json.insert(keys::fieldKey, *fieldKey);
     // A time of 0 is a value like any other and is written; only an unset one drops the key.
     if (currentTime)
-        json.insert(u"currentTime"_s, *currentTime);
+        json.insert(keys::currentTime, *currentTime);
     return json;
 }
 
 SarnRemoteWebcamCommandPayload
 SarnRemoteWebcamCommandPayload::fromJson(const SarnRemoteRecordReader &json)
 {
-    return {json.text(u"id"), json.text(u"action"), json.optionalFlag(u"canvasFeedVisible")};
+    return {json.text(keys::id), json.text(keys::action),
+            json.optionalFlag(keys::canvasFeedVisible)};
 }
 
 QJsonObject SarnRemoteWebcamCommandPayload::toJson() const
 {
-    QJsonObject json{{u"id"_s, id}, {u"action"_s, action}};
+    QJsonObject json;
+    json.insert(keys::id, id);
+    json.insert(keys::action, action);
     // A set false is written too, which keeps it distinct from a command that says nothing about
     // the feed.
     if (canvasFeedVisible)
-        json.insert(u"canvasFeedVisible"_s, *canvasFeedVisible);
+        json.insert(keys::canvasFeedVisible, *canvasFeedVisible);
     return json;
 }
 
 SarnRemoteViewerState SarnRemoteViewerState::fromJson(const SarnRemoteRecordReader &json)
 {
     SarnRemoteViewerState state;
-    state.session = json.record<SarnRemoteSessionInfo>(u"session");
+    state.session = json.record<SarnRemoteSessionInfo>(keys::session);
     // The publisher leaves this key out of deferred updates, so an absent document does not mean
     // that the viewer has none.
-    state.documentBase64 = json.optionalText(u"documentBase64");
-    state.reloadID = json.text(u"reloadID");
-    state.previewLoadID = json.text(u"previewLoadID");
-    state.aspectRatio = json.number(u"aspectRatio");
-    state.assetState = json.optionalRecord<SarnRemoteAssetState>(u"assetState");
-    state.assetPlayback = json.optionalRecord<SarnRemoteAssetPlaybackCommand>(u"assetPlayback");
-    state.webcamCommand = json.optionalRecord<SarnRemoteWebcamCommandPayload>(u"webcamCommand");
-    state.controls = json.list<SarnRemoteControlState>(u"controls");
+    state.documentBase64 = json.optionalText(keys::documentBase64);
+    state.reloadID = json.text(keys::reloadID);
+    state.previewLoadID = json.text(keys::previewLoadID);
+    state.aspectRatio = json.number(keys::aspectRatio);
+    state.assetState = json.optionalRecord<SarnRemoteAssetState>(keys::assetState);
+    state.assetPlayback = json.optionalRecord<SarnRemoteAssetPlaybackCommand>(keys::assetPlayback);
+    state.webcamCommand = json.optionalRecord<SarnRemoteWebcamCommandPayload>(keys::webcamCommand);
+    state.controls = json.list<SarnRemoteControlState>(keys::controls);
     return state;
 }
 
@@ -125,19 +166,20 @@
         controlArray.append(control.toJson());
     // These keys are written for each state, the controls even as an empty array; the optional
     // parts follow below.
-    QJsonObject json{{u"session"_s, session.toJson()},
-                     {u"reloadID"_s, reloadID},
-                     {u"previewLoadID"_s, previewLoadID},
-                     {u"aspectRatio"_s, aspectRatio},
-                     {u"controls"_s, controlArray}};
+    QJsonObject json;
+    json.insert(keys::session, session.toJson());
+    json.insert(keys::reloadID, reloadID);
+    json.insert(keys::previewLoadID, previewLoadID);
+    json.insert(keys::aspectRatio, aspectRatio);
+    json.insert(keys::controls, controlArray);
     if (documentBase64)
-        json.insert(u"documentBase64"_s, *documentBase64);
+        json.insert(keys::documentBase64, *documentBase64);
     // Also absent when the publisher found the asset signature unchanged.
     if (assetState)
-        json.insert(u"assetState"_s, assetState->toJson());
+        json.insert(keys::assetState, assetState->toJson());
     if (assetPlayback)
-        json.insert(u"assetPlayback"_s, assetPlayback->toJson());
+        json.insert(keys::assetPlayback, assetPlayback->toJson());
     if (webcamCommand)
-        json.insert(u"webcamCommand"_s, webcamCommand->toJson());
+        json.insert(keys::webcamCommand, webcamCommand->toJson());
     return json;
 }
